The server waits out an accept that fails with ENOMEM and tries again. If memory runs out one step later, while the next connection is prepared or a new client is admitted, std::bad_alloc escapes the accept code. That ends the process and cuts off every client being served.

Treat such a shortage like the failed accept: pause, log it once and try again. A client whose admission runs out of memory may be closed, but it must not keep a place. A log line that cannot be built may be lost. Other accept errors should behave as they do now.

The accept loop already expects the system to run short. outOfResources names EMFILE, ENFILE, ENOBUFS and ENOMEM, and acceptFailed answers those by arming m_acceptRetry for kAcceptRetryMs, so the loop resumes by itself. That covers only shortages that arrive as an error code from async_accept. A shortage in the server's own code arrives as std::bad_alloc, and nothing in start_accept, makeSpare, handle_accept or admitted catches it.

The most likely spot is makeSpare. It allocates a handler, a connection and room in two vectors, and a connection carries a read buffer of kReadBufferSize, 70000 bytes, which is probably allocated in its constructor. This runs right after each admitted client, so memory is most likely to be short just when the server is busiest. The exception leaves the accept callback and then, since poll does not swallow handler exceptions, probably the thread function too, which means std::terminate.

Take a server with five clients that has just admitted the fifth. handle_accept has reset m_spare and called begin, and start_accept now calls makeSpare. If make_shared throws there, the present code loses all five clients, although none of them needed the memory that was missing. With the change, start_accept catches the exception and calls acceptFailed with ENOMEM in the system category. The five connections stay up, and the next attempt comes 100 ms later.

I want to reuse acceptFailed rather than write a second retry path. It already pauses, logs only the first failure of a row and restarts through the timer. Turning the exception into the error code it stands for takes one small helper, and the log line then reads like the one for a failed accept, with the system's own text for ENOMEM.

One alternative is a catch around the poll call in the I/O loop. It would keep the process alive, but it could not tell whether an accept is still pending. Without a restart the server would go on with its old clients and never take a new one. With a blind restart it could issue a second async_accept on a socket that already has one. Catching inside the accept functions avoids the question, because there I know that no accept is pending.

I catch only std::bad_alloc. A shortage passes, so waiting makes sense. Any other exception from these steps would be a programming error, and retrying it every 100 ms would only hide it. Error codes that outOfResources does not recognise still get their log line and an immediate start_accept.

makeSpare needs attention of its own, because once the exception is survived, whatever it leaves behind stays. Today the handler is a raw pointer, so a throwing make_shared or a throwing first push_back leaks it. With a retry every 100 ms, that could become ten leaked handlers a second. I therefore hold the handler in a unique_ptr until m_renderers lists it, and release it straight after that push_back.

The unwinding order works out in each case. If the connection cannot be built, only the unique_ptr owns the handler and deletes it. If m_renderers cannot grow, the connection is destroyed first and calls releaseRenderer; onDestroyRenderer finds no such pointer in the list and returns, and then the unique_ptr deletes the handler. If m_connections cannot grow, the handler is already listed, so the same call finds it and deletes it. The lock guard sits in an inner block, so the mutex is free by the time the connection's destructor needs it.

In handle_accept the exception can come before or after the client has its place. If admitted throws, the spare still holds the client's open socket. I close it, and the spare is reused just as after a refusal. If begin throws, m_spare is already empty and the next start_accept makes a new one. In both cases this one client is dropped, since there is nowhere to keep a half-admitted socket until memory returns.

The place must not be lost either. A connection that holds its place gives it back through clientLeft when it ends, but begin might throw before the connection has recorded it. The catch block therefore compares connection->place() with the place it was given and calls clientLeft itself only when they differ. If admission failed before a place was returned, the local value is still 0 and nothing is given back.

Log lines are the less obvious part. They are built by string concatenation, which allocates as well. In admitted, a throw while logging taken.note would lose a place that has already been taken, and would skip closing the reclaimed client. In clientLeft and onDestroyRenderer the line is built while a connection is being destroyed, and an exception leaving a destructor ends the process at once. A small wrapper that builds the text inside a try block solves this for all of them: the line is lost and the work goes on.

m_acceptFailing is now cleared after the client has been dealt with, not as soon as the accept succeeds. Otherwise a run of clients whose admission fails would log the failure once for each client. Suppose the spare fails at 0 ms and at 100 ms and is made at 200 ms: one line is logged, accepting resumes at 200 ms, and the flag clears when the next client goes through. The two comments in acceptFailed that describe the queue and the flag need rewording to match.

One allocation remains on the retry path itself, the one async_wait makes for its handler. It is tiny next to a connection, and asio usually reuses the block of the handler that has just run, so I accept it. If even that fails, the process ends as it does today.

A test can replace operator new so that it throws for large requests on the I/O thread while a flag is set. It should check that a client served before the shortage still gets replies during it, and that a new client is served once the flag is cleared. A second case should make admission fail with a single-client server, and then check that the next client is admitted, which shows that the place came back. Counting live handlers over several failed attempts would pin down the leak.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "AboutDialog.h"
@@ -69,6 +70,22 @@
   if (error.category() != boost::system::system_category()) return false;
   const int e = error.value();
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+// What a std::bad_alloc of the accept loop stands for, so that it is waited out like an accept
+// that failed for want of memory.
+boost::system::error_code outOfMemory() {
+  return boost::system::error_code(ENOMEM, boost::system::system_category());
+}
+
+// Logs the line that text() gives. Building it takes memory too; when there is none, the line is
+// lost and the caller's work goes on.
+template <class F>
+void logLine(F text) {
+  try {
+    platform::OutputDebugString(text());
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -327,7 +344,8 @@
   // Outside the lock: deleting a handler may run events, and one that led back here would block on
   // the mutex this thread already held.
   delete handler;
-  platform::OutputDebugString("Plavex::onDestroyRenderer(): " + std::to_string(left) + " renderers");
+  // A connection's destructor leads here, and no exception may leave that.
+  logLine([&] { return "Plavex::onDestroyRenderer(): " + std::to_string(left) + " renderers"; });
 }
 
 void Plavex::releaseRenderer(LayoutRendererHandler* handler, bool handedOver) {
@@ -351,19 +369,29 @@
 void Plavex::clientLeft(uint64_t place) {
   const int taken = m_places->leave(place);
   if (taken < 0) return;  // its place went to another client before
-  platform::OutputDebugString("Plavex: a client left, " + std::to_string(taken) + " of " +
-                              std::to_string(m_places->most()) + " places taken");
+  // Called as a connection ends, so a line that cannot be built must not throw.
+  logLine([&] {
+    return "Plavex: a client left, " + std::to_string(taken) + " of " + std::to_string(m_places->most()) +
+           " places taken";
+  });
 }
 
 void Plavex::start_accept() {
   if (m_stopping) return;
-  if (!m_spare) makeSpare();
-  // A refused spare comes back here with its socket closed, as async_accept requires. The
-  // callback's copy keeps the connection alive while the accept is pending.
-  auto connection = m_spare;
-  m_acceptor->async_accept(connection->socket(), [this, connection](const boost::system::error_code& error) {
-    handle_accept(connection, error);
-  });
+  try {
+    if (!m_spare) makeSpare();
+    // A refused spare comes back here with its socket closed, as async_accept requires. The
+    // callback's copy keeps the connection alive while the accept is pending.
+    auto connection = m_spare;
+    m_acceptor->async_accept(connection->socket(),
+                             [this, connection](const boost::system::error_code& error) {
+                               handle_accept(connection, error);
+                             });
+  } catch (const std::bad_alloc&) {
+    // No accept is pending now, so the retry is the only one to start the next. The clients
+    // already served go on meanwhile.
+    acceptFailed(outOfMemory());
+  }
 }
 
 void Plavex::makeSpare() {
@@ -373,14 +401,17 @@
   // The callbacks share the peer string and read it when called, so a name set at admission still
   // reaches them. The raw pool pointer holds because stopServer deletes the handlers before
   // m_pages is destroyed.
-  auto* handler = new LayoutRendererHandler(
+  auto handler = std::make_unique<LayoutRendererHandler>(
       [pages, peer] { return pages->take(*peer); },
       [pages, peer](std::unique_ptr<ILayoutRenderer> page) { pages->give(*peer, std::move(page)); });
-  auto connection = std::make_shared<PlavexConnection>(*m_io, handler, this);
+  auto connection = std::make_shared<PlavexConnection>(*m_io, handler.get(), this);
   size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(m_renderersLock);
-    m_renderers.push_back(handler);
+    // Owned here until it is listed, so that running out of memory before leaks no handler. Once
+    // listed, it is deleted when its connection ends, or by stopServer.
+    m_renderers.push_back(handler.get());
+    handler.release();
     count = m_renderers.size();
     // Ended connections leave only expired entries behind; clearing them with each new spare keeps
     // the list from growing.
@@ -389,7 +420,7 @@
                         m_connections.end());
     m_connections.push_back(connection);
   }
-  platform::OutputDebugString("Plavex::start_accept(): " + std::to_string(count) + " renderers");
+  logLine([&] { return "Plavex::start_accept(): " + std::to_string(count) + " renderers"; });
   m_spare = std::move(connection);
   m_sparePeer = std::move(peer);
 }
@@ -401,34 +432,49 @@
     acceptFailed(error);
     return;
   }
+  uint64_t place = 0;
+  try {
+    std::string peer;
+    place = admitted(*connection, peer);
+    if (place) {
+      // Read on the window thread only after the first request was handed over.
+      *m_sparePeer = std::move(peer);
+      // Drops only this reference; the handler's callbacks keep the string. With m_spare empty
+      // too, start_accept builds a fresh pair.
+      m_sparePeer.reset();
+      m_spare.reset();
+      connection->begin(place);
+    } else {
+      connection->close();  // the spare waits for the next client
+    }
+  } catch (const std::bad_alloc&) {
+    // Only this client is given up. When it was not admitted yet, its connection is still the
+    // spare and, closed, waits for the next client.
+    connection->close();
+    // A connection that holds its place gives it back as it ends; otherwise that is done here.
+    if (place && connection->place() != place) clientLeft(place);
+    acceptFailed(outOfMemory());
+    return;
+  }
   m_acceptFailing = false;
-  std::string peer;
-  if (const uint64_t place = admitted(*connection, peer)) {
-    // Read on the window thread only after the first request was handed over.
-    *m_sparePeer = std::move(peer);
-    // Drops only this reference; the handler's callbacks keep the string. With m_spare empty too,
-    // start_accept builds a fresh pair.
-    m_sparePeer.reset();
-    m_spare.reset();
-    connection->begin(place);
-  } else {
-    connection->close();  // the spare waits for the next client
-  }
   start_accept();
 }
 
 void Plavex::acceptFailed(const boost::system::error_code& error) {
   if (!outOfResources(error)) {
     // The connection being accepted failed; the next one may well succeed.
-    platform::OutputDebugString("Plavex::handle_accept(): accept failed: " + error.message());
+    logLine([&] { return "Plavex::handle_accept(): accept failed: " + error.message(); });
     start_accept();
     return;
   }
-  // The client stays queued meanwhile; the pause keeps the retries from spinning.
+  // Clients not accepted yet stay queued meanwhile; the pause keeps the retries from spinning.
   if (!m_acceptFailing)
-    platform::OutputDebugString("Plavex::handle_accept(): accept failed: " + error.message() +
-                                "; trying again every " + std::to_string(kAcceptRetryMs) + " ms");
-  // Stays set until an accept succeeds, so two seconds of failures, about 20 tries, log one line.
+    logLine([&] {
+      return "Plavex::handle_accept(): accept failed: " + error.message() + "; trying again every " +
+             std::to_string(kAcceptRetryMs) + " ms";
+    });
+  // Stays set until a client was accepted and then admitted or refused, so two seconds of
+  // failures, about 20 tries, log one line.
   m_acceptFailing = true;
   m_acceptRetry->expires_after(std::chrono::milliseconds(kAcceptRetryMs));
   m_acceptRetry->async_wait([this](const boost::system::error_code& e) {
@@ -442,17 +488,20 @@
   // An empty optional is unequal to any uid, so a connection whose user was not found is refused
   // as well.
   if (m_ownUserOnly && peer.user != own) {
-    platform::OutputDebugString(
-        "Plavex::handle_accept(): refused a connection of " +
-        (peer.user ? "user " + std::to_string(*peer.user) : std::string("an unknown user")) +
-        " (serving user " + std::to_string(own) + " only)");
+    logLine([&] {
+      return "Plavex::handle_accept(): refused a connection of " +
+             (peer.user ? "user " + std::to_string(*peer.user) : std::string("an unknown user")) +
+             " (serving user " + std::to_string(own) + " only)";
+    });
     return 0;
   }
   // Peers that could not be told apart share no page.
   if (peer.known) pagePeer = peer.name;
   const ClientPlaces::Taken taken =
       m_places->take(peer.name, peer.local ? ClientPlaces::Side::kLocal : ClientPlaces::Side::kRemote);
-  if (!taken.note.empty()) platform::OutputDebugString("Plavex::handle_accept(): " + taken.note);
+  // The place is taken from here on, so a line that cannot be built must not keep it from the
+  // caller, nor the reclaimed client from being closed.
+  if (!taken.note.empty()) logLine([&] { return "Plavex::handle_accept(): " + taken.note; });
   // The newcomer already has its place here; when the closed client's connection ends, clientLeft
   // gets a negative count and logs nothing.
   if (taken.reclaimed) closeClient(taken.reclaimed);
